After a successful send, the input of a connection window is emptied and what was typed is gone. Sending the same or a slightly different reply again means typing it again, unless it was saved beforehand. Ctrl+Up in the input should bring back earlier typed inputs, newest first, and Ctrl+Down should go forward again, ending at the text that was being written. A recalled input must come back with the input mode and line ending it was sent with. Because each connection has its own window, inputs sent from one window should be available in the others while the program runs.

What is lost today is plain in sendTyped. It reads the text of textEdit_2, composes it with the two combo boxes and the response status, hands the bytes to sendBytes, and then calls clear() on the text edit. That is right for a failure, where the text stays to be corrected, but after a success no copy of the text remains anywhere in this function. The only other way to keep an input is draftReply, which builds a SavedReply, and that serves replies the user deliberately saves under a name.

Someone answering a client by hand often sends nearly the same thing several times, so a history reached from the keyboard fits this panel. The panel already has an event filter on the text edit for Ctrl+Return, so Ctrl+Up and Ctrl+Down sit next to an existing habit. Plain Up and Down must stay with the editor, because the input has several lines and the caret has to move through them.

The first design question is where the history lives. A Conversation is one TCP connection, and the panel belongs to one connection window, so a history held per window would start empty with every new client, which is exactly when the previous answer is wanted. I therefore keep one list for the process, SentInputs::shared(), in the same manner as ReplyLibrary::shared(). It stays in memory only. Writing it to the settings would add a stored format, and saved replies already cover what should outlive the program.

The second question is what an entry holds. The text alone is not enough: "48 69" sent in Hex mode means the two bytes of "Hi", while the same text recalled in Text mode would go out as five characters. A SentInput therefore carries the text, the InputMode and the LineEnding. The text is kept as the QString from the editor rather than as the composed bytes, because the bytes may contain an HTTP header and could not be edited as input. It also means a character outside Latin-1 comes back as it was typed, not as '?'.

The HTTP status and header lines are not part of an entry. sendTyped takes the status from the response panel and does not change it after sending, so it is still there for the next send. A recalled input goes out with whatever status is chosen at that moment, just as freshly typed text does.

Each window needs its own place in the shared list, plus the draft that was set aside. I give this to a small QObject, SentInputBrowser, created by the constructor as a child of the panel, with its own event filter on textEdit_2. The alternative is to put the position and draft on the panel itself, but that means changing the class declaration for state that nothing else in the panel uses. As a child, the browser is destroyed with the panel, and Qt then removes its filter and its connection.

The position cannot be an index. While one window stands on an older entry, another window may send something, which can append an entry, remove an equal one or push out the oldest. Each entry therefore gets an increasing number. Stepping back asks for the newest entry with a smaller number and stepping forward for the oldest entry with a larger one, so both work even if the entry the window stands on has disappeared. The largest uint64 value, notSent, marks text that is not from the history. Stepping back from it naturally finds the newest entry.

Browsing has to end when the user edits the recalled text or sends it. The browser watches textChanged and sets its position back to notSent unless it is making the change itself, which a showing flag tells it. Because sendTyped clears the editor after a success, that same signal resets the position, and sendTyped needs no link to the browser. The first Ctrl+Up from an edited text then takes that edited text as the new draft.

Take a window where "abc" is being typed in Text mode, after "48 69" was sent in Hex mode. With the present filter, Ctrl+Up is simply passed on to the text edit and no sent input appears. With the history, Ctrl+Up sets "abc" aside with its mode, then shows "48 69" with the mode box on Hex. A second Ctrl+Up finds nothing older and changes nothing. Ctrl+Down finds nothing newer and puts "abc" back in Text mode. Ctrl+Down while not browsing leaves the input alone.

The same input sent twice should not need two key presses to get past. When an input with the same text, mode and line ending is already in the list, the earlier one is removed and the new one appended. If A has number 1 and B has number 2, sending A again leaves B with 2 and A with 3. Empty inputs are not recorded, since recalling one would look as if the key had done nothing.

Memory needs a bound because the list lives as long as the process. I keep at most 50 inputs and at most 1024 * 1024 characters in total, dropping the oldest first. The character limit never drops the last remaining entry, so even a very large input can be recalled right after it was sent. The 51st distinct input pushes out the first.

To show an entry I replace the whole document through a QTextCursor rather than with setPlainText, which would throw away the undo history. The replacement can then be undone with Ctrl+Z, which helps if a draft was replaced by accident. Setting the combo boxes goes through their normal signals. According to the comment at the head of the file, the mode and line ending are copied to ReplyLibrary as defaults for new windows, so a recalled mode becomes the default just as a chosen one does. The existing textChanged connection also clears an old error when an input is recalled, which is correct, since the error was about other text.

The three widgets would now be read in sendTyped, for the draft and in draftReply. I use one function, readInput, for all three, so that the saved, sent and set-aside versions of an input cannot drift apart. draftReply still converts the text with Latin1::toBytes and fills the same fields. In sendTyped the record is made after sendBytes succeeds and before clear(), so a refused input is not added and stays in the editor as it does now.

Tests should send two inputs in different modes and check text, mode and line ending at each Ctrl+Up, then the draft after stepping forward. They should also recall in a second window what the first one sent, check that a failed send adds nothing, that a resend moves an input to the newest place, and that editing a recalled text makes it the next draft. Because the list is shared by the process, each test has to use texts of its own rather than assume an empty history. The key check ignores KeypadModifier, which some platforms report for arrow keys, but leaves Ctrl+Shift+Up to the editor, and one case for that is worthwhile too.

@@ -5,6 +5,8 @@
  * Conversation directly, once the status has been applied to the composer. Errors show in
  * sendErrorLabel through showError, and any edit of the input or of the piece settings clears
  * them. The input mode and line ending are copied to ReplyLibrary as the defaults for new windows.
+ * Typed inputs that were sent are kept in memory for all windows; Ctrl+Up and Ctrl+Down in the
+ * input step through them.
  */
 #include "SendingPanel.h"
 
@@ -12,6 +14,7 @@
 #include "HttpResponsePanel.h"
 #include "Latin1.h"
 #include "Log.h"
+#include "ReplyEncoder.h"
 #include "ReplyLibrary.h"
 #include "SavedReplyList.h"
 #include "ui_ConnectionWindowForm.h"
@@ -19,6 +22,165 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <utility>
+
+namespace
+{
+// The number of an input that is not in the history; larger than every number given there.
+constexpr std::uint64_t notSent = static_cast<std::uint64_t>(-1);
+
+// A typed input with what it takes to read it the same way again.
+struct SentInput
+{
+    std::uint64_t number = notSent;
+    QString text;
+    InputMode mode = InputMode::Text;
+    LineEnding lineEnding = LineEnding::LF;
+};
+
+SentInput readInput(const Ui::ConnectionWindowForm& form)
+{
+    SentInput input;
+    input.text = form.textEdit_2->toPlainText();
+    input.mode = static_cast<InputMode>(form.inputModeBox->currentIndex());
+    input.lineEnding = static_cast<LineEnding>(form.lineEndingBox->currentIndex());
+    return input;
+}
+
+// The inputs sent last from any connection window, oldest first, each once. Kept in memory only.
+// Numbers, not positions, name the inputs: another window may add or drop some at any time
+// between two steps. GUI thread only.
+class SentInputs
+{
+public:
+    static constexpr std::size_t maxInputs = 50;
+    static constexpr qsizetype maxCharacters = 1024 * 1024;
+
+    static SentInputs& shared()
+    {
+        static SentInputs instance;
+        return instance;
+    }
+
+    void add(SentInput input)
+    {
+        const auto same = std::find_if(inputs.begin(), inputs.end(), [&input](const SentInput& other) {
+            return other.text == input.text && other.mode == input.mode && other.lineEnding == input.lineEnding;
+        });
+        if (same != inputs.end()) {
+            characters -= same->text.size();
+            inputs.erase(same);
+        }
+        input.number = ++lastNumber;
+        characters += input.text.size();
+        inputs.push_back(std::move(input));
+        // The newest input is kept however long it is.
+        while (inputs.size() > maxInputs || (characters > maxCharacters && inputs.size() > 1)) {
+            characters -= inputs.front().text.size();
+            inputs.pop_front();
+        }
+    }
+
+    // The newest input older than number, and the oldest one newer; null when there is none.
+    const SentInput* before(std::uint64_t number) const
+    {
+        const auto found = std::find_if(inputs.rbegin(), inputs.rend(),
+                                        [number](const SentInput& input) { return input.number < number; });
+        return found == inputs.rend() ? nullptr : &*found;
+    }
+    const SentInput* after(std::uint64_t number) const
+    {
+        const auto found = std::find_if(inputs.begin(), inputs.end(),
+                                        [number](const SentInput& input) { return input.number > number; });
+        return found == inputs.end() ? nullptr : &*found;
+    }
+
+private:
+    std::deque<SentInput> inputs;
+    std::uint64_t lastNumber = 0;
+    qsizetype characters = 0;
+};
+
+// Steps one window's input through SentInputs: Ctrl+Up to older ones, Ctrl+Down to newer ones and
+// at last back to the draft that was there before.
+class SentInputBrowser : public QObject
+{
+public:
+    SentInputBrowser(Ui::ConnectionWindowForm& form, QObject* parent)
+        : QObject(parent)
+        , form(form)
+    {
+        // Any change made elsewhere (typing, or the clearing after a send) ends the browsing.
+        connect(form.textEdit_2, &QTextEdit::textChanged, this, [this] {
+            if (!showing)
+                current = notSent;
+        });
+        form.textEdit_2->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == form.textEdit_2 && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keypad keys.
+            const bool onlyControl = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+            if (onlyControl && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                if (key->key() == Qt::Key_Up)
+                    showOlder();
+                else
+                    showNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showOlder()
+    {
+        const SentInput* older = SentInputs::shared().before(current);
+        if (older == nullptr)
+            return;
+        if (current == notSent)
+            draft = readInput(form);
+        show(*older);
+    }
+
+    void showNewer()
+    {
+        if (current == notSent)
+            return;
+        const SentInput* newer = SentInputs::shared().after(current);
+        show(newer != nullptr ? *newer : draft);
+    }
+
+    void show(const SentInput& input)
+    {
+        showing = true;
+        form.inputModeBox->setCurrentIndex(static_cast<int>(input.mode));
+        form.lineEndingBox->setCurrentIndex(static_cast<int>(input.lineEnding));
+        // Replaced through a cursor, so that undo still works.
+        QTextCursor cursor = form.textEdit_2->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(input.text);
+        form.textEdit_2->setTextCursor(cursor);
+        showing = false;
+        current = input.number;
+    }
+
+    Ui::ConnectionWindowForm& form;
+    SentInput draft;
+    std::uint64_t current = notSent;
+    bool showing = false;
+};
+}
 
 SendingPanel::SendingPanel(Ui::ConnectionWindowForm& form, QWidget* window, Conversation& conversation,
                            HttpResponsePanel& response, const QString& windowId)
@@ -41,6 +203,8 @@
     // The filter sees key presses before the text edit does, which is what lets Ctrl+Return send
     // instead of adding a line.
     form.textEdit_2->installEventFilter(this);
+    // Filters the same key presses for Ctrl+Up and Ctrl+Down; deleted with this panel.
+    new SentInputBrowser(form, this);
     connect(form.piecesBox, &QCheckBox::toggled, this, [this] { showError(QString()); });
     connect(form.pieceSizeBox, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showError(QString()); });
     wireInputModes();
@@ -96,15 +260,18 @@
 {
     // The input is taken as Latin-1 bytes and read in the mode and line ending chosen now, with
     // the response panel's status.
-    const ReplyComposer::Reply reply = composer.typed(
-        Latin1::toBytes(form.textEdit_2->toPlainText()), static_cast<InputMode>(form.inputModeBox->currentIndex()),
-        static_cast<LineEnding>(form.lineEndingBox->currentIndex()), response.status());
+    SentInput input = readInput(form);
+    const ReplyComposer::Reply reply =
+        composer.typed(Latin1::toBytes(input.text), input.mode, input.lineEnding, response.status());
     if (!reply.ok()) {
         showError(QString::fromStdString(reply.error));
         return false;
     }
     if (!sendBytes(reply.bytes))
         return false;
+    // An empty input may be sent, but there is nothing in it to bring back.
+    if (!input.text.isEmpty())
+        SentInputs::shared().add(std::move(input));
     // The input is cleared only after its bytes were handed over; on any failure it stays as
     // typed, to be corrected.
     form.textEdit_2->clear();
@@ -183,9 +350,10 @@
 SavedReply SendingPanel::draftReply() const
 {
     SavedReply reply;
-    reply.body = Latin1::toBytes(form.textEdit_2->toPlainText());
-    reply.mode = static_cast<InputMode>(form.inputModeBox->currentIndex());
-    reply.lineEnding = static_cast<LineEnding>(form.lineEndingBox->currentIndex());
+    const SentInput input = readInput(form);
+    reply.body = Latin1::toBytes(input.text);
+    reply.mode = input.mode;
+    reply.lineEnding = input.lineEnding;
     // Status and header lines are kept only for HTTP; otherwise they keep SavedReply's defaults.
     if (composer.isHttp()) {
         reply.status = response.status();
